When a program message has a quoted string parameter, a semicolon or comma inside the quotes is taken as a separator. The string is cut in two: a semicolon turns its tail into a bogus extra command, and a comma turns one argument into two. SCPI allows both characters inside string data, so parsing should keep such a string whole, in single or double quotes, including strings with a doubled quote mark inside. The argument should keep its quotes and inner spacing as sent. A quote mark that is never closed should go on being treated as ordinary text.

parse cuts a program message twice. It first calls line.split on ';' to get the commands, then calls split on ',' for whatever follows the first whitespace of each command. QString::split knows nothing about quoting, so both cuts also fall on a ';' or ',' that is merely part of a string parameter. That is the whole cause: the header and query logic between the two cuts is not involved.

Take the line DISP:TEXT "a;b, c" as an example. Today the first split gives DISP:TEXT "a and b, c". The first piece becomes a command with the single argument "a, which has lost its closing quote. The second piece becomes a command whose header is b, with the comma attached, and whose only argument is c". With quotes respected, the same line gives one command with the header DISP:TEXT and the one argument "a;b, c", quotes and inner space included.

The semicolon case is the worse of the two, because the tail of a string is then handled as a command in its own right. The command set runs over the result of parse and pushes an undefined header error for a header it does not know, so the sender would probably see an error about text that was only data. If the tail happened to spell a real command, that command would probably be executed.

I want one small splitter that takes the separator as a parameter and serves both cuts. Fixing only the semicolons would still break strings at commas, and two separate scanners would have to agree on the same quoting rules. A regular expression could do the job as well, since parse already uses one for whitespace, but the rules for two kinds of quote and an unclosed quote read more clearly as a plain scan. The scan walks the text, and at a quote mark it jumps to the next mark of the same kind. A separator it meets outside a string ends the current part.

A doubled quote mark inside a string needs no extra branch. In DISP "it""s, ok";*CLS the first mark pairs with the second, the third pairs with the last, and the comma lies inside that second pair. The present code gives DISP two arguments, "it""s and ok", followed by *CLS. The new code gives DISP the one argument "it""s, ok", still followed by *CLS. I leave the marks in the argument and do not undouble them, because callers receive the text as sent today, and a quoted value should stay distinguishable from a bare one.

An unclosed quote needs a decision. Letting it swallow the rest of the line would silently discard later commands that are handled today. I prefer to treat a mark with no partner as an ordinary character, so VOLT "1;*CLS still gives VOLT with the argument "1 and then *CLS. The limit of this rule is that two stray marks of the same kind on one line do pair up, and separators between them no longer split. That is simply what quoting means, and nothing in the text could tell the two cases apart.

For text without quote marks the result has to equal that of split, including the empty parts. The splitter therefore always appends the remainder after the last separator, even when it is empty. The loop still skips empty commands, as in *CLS;; and an argument list such as 1,,2 still has an empty middle argument. The comment about splitting at commas, and the summary at the top of the file, both need to mention strings, or they would become inaccurate.

A test should pin down a ';' and a ',' inside double quotes, the same inside single quotes, and a mark of the other kind inside a string, as in "it's; fine". It should also cover a doubled mark, a separator that directly follows a closing quote, and the unclosed quote that still splits. A plain VOLT 1, 2 belongs beside them, to show that unquoted arguments still come out as 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Provides the SCPI pieces the command set builds on. parse splits a program message into
- * commands, each with a header, a query flag and arguments. matches compares a header with a row's
+ * commands, each with a header, a query flag and arguments; a ';' or ',' inside a quoted string
+ * separates nothing. matches compares a header with a row's
  * form node by node, in long or short form. numberOf reads a numeric argument or fills in the
  * error to queue. The Error factories give each error its code and text, Error::reply writes one
  * as a SYSTem:ERRor? answer, and ErrorQueue keeps errors oldest first, up to its Capacity.
@@ -27,6 +28,32 @@
 constexpr int QuotedLength = 32;
 constexpr int HeaderLength = 64;
 
+// The parts of `text` between the separators, empty ones included. A separator inside a quoted
+// string belongs to the string. Either quote mark opens a string and the same mark closes it; a
+// doubled mark closes the string and opens it again at once, so it needs no case of its own.
+QStringList splitOutsideStrings(const QString &text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    int index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A mark that is never closed is an ordinary character, so that it does not swallow
+            // the commands after it.
+            const int closing = text.indexOf(c, index + 1);
+            if (closing >= 0)
+                index = closing;
+        } else if (c == separator) {
+            parts.append(text.mid(start, index - start));
+            start = index + 1;
+        }
+        ++index;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // The short form of a node: its capitals, digits and the query mark ("MEASure" gives "MEAS").
 QString shortForm(const QString &node)
 {
@@ -127,21 +154,23 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
     QVector<Command> commands;
-    for (const QString &part : line.split(QLatin1Char(';'))) {
+    for (const QString &part : splitOutsideStrings(line, QLatin1Char(';'))) {
         const QString text = part.trimmed();
         // Empty parts, as in "*CLS;;" or after a trailing ';', are skipped.
         if (text.isEmpty())
             continue;
         Command command;
         // The header runs to the first whitespace; everything after it becomes arguments, split at
-        // commas and trimmed, so "VOLT 1, 2" gives "1" and "2".
+        // commas and trimmed, so "VOLT 1, 2" gives "1" and "2". A quoted string stays one argument,
+        // commas and all, and keeps its quote marks.
         const int space = text.indexOf(whitespace);
         command.header = (space < 0 ? text : text.left(space));
         if (command.header.startsWith(QLatin1Char(':')))
             command.header.remove(0, 1);
         command.query = command.header.endsWith(QLatin1Char('?'));
         if (space >= 0) {
-            for (const QString &argument : text.mid(space + 1).split(QLatin1Char(',')))
+            const QStringList arguments = splitOutsideStrings(text.mid(space + 1), QLatin1Char(','));
+            for (const QString &argument : arguments)
                 command.arguments.append(argument.trimmed());
         }
         commands.append(command);
